The calculator tests carry a moved result back through the opposite conversion for just two pairs: Command8 with Command9, and Command39 with Command40. In the other pairs, no test checks that the text Command7 puts into Text10, unit included, is read correctly by the opposite button. A user who chains conversions relies on exactly that. Please have all sixteen opposite pairs tested this way: convert, move, convert back, and compare the texts after each step. No conversion may beep on the way. What the dBi and dBd test checks now must stay checked.

The dbiToDbdAndBackThroughMove test enters 10, presses Command39, expects 7.85 дБд, moves that text with Command7, presses Command40 and expects 10 дБи. This is how a user works when one result is the input of the next conversion. It is written for a single pair with its texts fixed in the body, so it says nothing about any other pair. The movedResultIsReadBackByTheNextConversion test does a similar thing for Command8 and Command9.

The calculator has 32 conversion buttons, and they form sixteen pairs in which one button undoes the other. What matters in a chain is the join between two presses: the first writes a number with its unit, Command7 carries that text over, and the second has to find the number in it. A case that starts from freshly entered digits does not exercise that join, because no unit stands in the field.

The need is clearest where the moved text differs from what the opposite press writes back. Command23 and Command37 put two blanks before the unit in Text11, while the echoes of Command24 and Command38 have one. So the second press has to read a number followed by two blanks and then rewrite the field with one. The dBi and dBd pair has a single blank in both texts, so it cannot stand in for these two.

I turn the dBi and dBd test into a data-driven one with a row per pair. Qt Test already gives this file that form through _data slots, and a failing row is reported under its own name. Writing fourteen more functions like the present one would repeat the same sequence fourteen times and make it easy for one copy to miss a check. The dBi and dBd pair becomes the last row with the same input and the same texts, so its three comparisons survive.

I considered building the rows from conversionTable(), but the fields of ConversionRow do not say which conversion undoes which. Pairing neighbouring rows would be a guess about the layout, and expected texts computed from the suffixes would repeat the program's own work inside the test. Literal texts are longer but independent, and a reader can check them by hand. The helper addUndo therefore takes both button names and four texts, and uses the first button's name as the row tag.

The four texts are the input, the moved text, the echo and the final result. The moved text serves two comparisons: Text11 after the first press, and Text10 after Command7. The echo is Text10 after the second press. I keep it apart from the moved text although fourteen of the sixteen rows repeat the same string, because folding the two together would hide the difference in blanks for Command23 and Command37.

Take 60 dBµA as an example. A factor of 10 to the power 60/20 gives 1000, so Command23 must show the number 1000, two blanks and мкА. After the move Text10 must hold exactly that text, and Command24 must then give 60 дБмкА and leave 1000 мкА with one blank. Under the present lines, a reader that stumbled over the second blank would go unnoticed by both move tests, since neither presses these buttons. Under the new row, either a wrong result or a wrong echo fails.

For 10 dBi the outcome is the same as before. Command39 gives 7.85 дБд, the move carries it over, and Command40 gives 10 дБи with 7.85 дБд in Text10. The row also compares Text10 right after the move and checks that Text11 is empty at that point. The present dBi and dBd test makes neither comparison, so a fault in the move would show there only through the next conversion.

I choose inputs whose results are short and come back to the entered number at the precision shown. Fifteen digits absorb the last-bit noise of a product such as 0.2 times 0.2 times 50, so 2 W through Command33 and Command34 reads 2 Вт again. For Command17 I take -7 rather than 0: the result is 100 дБмкВ, and the way back gives a value that is neither zero nor the bare offset. None of the inputs comes near an overflow or a logarithm of a number that is not positive, because failures are a different subject from the chain.

Beeps need some care. A beep from a conversion means a failed press, so I expect none from the first button and none from the second. Whether Command7 itself stays silent is a separate question that these cases should not settle, so I empty the recorder after the move and before the second press. That way the count at the end belongs to the second conversion alone. The first count is taken before the move for the same reason.

The Command8 and Command9 test stays beside the new rows, because its input yields a number that fills all the digits shown and its comment explains the rounding. I extend it in two ways. It now compares Text11 before the move, so a wrong first result is reported where it arises. It also continues once more: the ratio 2 has no unit, Command7 carries it over bare, and Command8 must give 3.01029995663981 дБ again. This covers moving a text without a unit. The pair also gets a row with 100, which yields a whole number of decibels.

The slot declarations have to name both the data function and the test, because Qt Test matches them by the _data suffix. The comment at the top of the file describes only single presses, so it should mention the pairs as well. The program itself needs no change. What the tests should pin down is the text in both fields at each step, by exact comparison, because the blanks and units are part of what the next press has to read.

@@ -1,5 +1,6 @@
 // Every conversion driven through the real panel: fill Text10, click the button, read
-// Text10, Text11, ResultText and the beeps.
+// Text10, Text11, ResultText and the beeps. The conversions also run in opposite pairs, with
+// Command7 carrying the result of the first into the second.
 
 #include <QApplication>
 #include <QTest>
@@ -23,7 +24,8 @@
     void sameResultWhenPressedTwice_data();
     void sameResultWhenPressedTwice();
     void movedResultIsReadBackByTheNextConversion();
-    void dbiToDbdAndBackThroughMove();
+    void movedResultIsUndoneByTheOpposite_data();
+    void movedResultIsUndoneByTheOpposite();
     void promptReadsAsZero();
     void resultTextFollowsTheStoredForm();
 
@@ -58,6 +60,14 @@
     const bool fails = inputAfter == kPrompt;
     QTest::newRow(tag) << QString::fromLatin1(button) << input << result << inputAfter
                        << (fails ? 1 : 0);
+}
+
+// Adds one pair of opposite conversions. moved is the text of Text11 after the first press and of
+// Text10 after Command7; echo is what the second press then leaves in Text10.
+void addUndo(const char* first, const char* second, const QString& input, const QString& moved,
+             const QString& echo, const QString& result) {
+    QTest::newRow(first) << QString::fromLatin1(first) << QString::fromLatin1(second) << input
+                         << moved << echo << result;
 }
 
 }  // namespace
@@ -250,6 +260,7 @@
     PanelFixture& f = *fixture_;
     f.enter(QStringLiteral("2"));
     f.press(QStringLiteral("Command8"));
+    QCOMPARE(f.result()->text(), QStringLiteral("3.01029995663981 дБ"));
     // Command7 moves the text of Text11 to Text10 with its unit and leaves Text11 empty.
     f.press(QStringLiteral("Command7"));
     QCOMPARE(f.input()->text(), QStringLiteral("3.01029995663981 дБ"));
@@ -260,18 +271,67 @@
     f.press(QStringLiteral("Command9"));
     QCOMPARE(f.input()->text(), QStringLiteral("3.01029995663981 дБ"));
     QCOMPARE(f.result()->text(), QStringLiteral("2"));
-}
-
-void ConversionsTest::dbiToDbdAndBackThroughMove() {
-    PanelFixture& f = *fixture_;
-    f.enter(QStringLiteral("10"));
-    f.press(QStringLiteral("Command39"));
-    QCOMPARE(f.result()->text(), QStringLiteral("7.85 дБд"));
-    // The round trip is 10 - 2.15 = 7.85, moved with its unit, then 7.85 + 2.15 = 10.
+
+    // The ratio has no unit, so the bare number is moved and Command8 starts from 2 again.
     f.press(QStringLiteral("Command7"));
-    f.press(QStringLiteral("Command40"));
-    QCOMPARE(f.result()->text(), QStringLiteral("10 дБи"));
-    QCOMPARE(f.input()->text(), QStringLiteral("7.85 дБд"));
+    QCOMPARE(f.input()->text(), QStringLiteral("2"));
+    f.press(QStringLiteral("Command8"));
+    QCOMPARE(f.result()->text(), QStringLiteral("3.01029995663981 дБ"));
+}
+
+// The second conversion of a pair must lead from the moved text back to the number entered.
+void ConversionsTest::movedResultIsUndoneByTheOpposite_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("moved");
+    QTest::addColumn<QString>("echo");
+    QTest::addColumn<QString>("result");
+
+    addUndo("Command8", "Command9", u"100"_qs, u"20 дБ"_qs, u"20 дБ"_qs, u"100"_qs);
+    addUndo("Command10", "Command11", u"1"_qs, u"30 дБм"_qs, u"30 дБм"_qs, u"1 Вт"_qs);
+    addUndo("Command12", "Command13", u"10"_qs, u"40 дБм"_qs, u"40 дБм"_qs, u"10 дБВт"_qs);
+    addUndo("Command15", "Command16", u"20"_qs, u"100 Вт"_qs, u"100 Вт"_qs, u"20 дБВт"_qs);
+    addUndo("Command17", "Command18", u"-7"_qs, u"100 дБмкВ"_qs, u"100 дБмкВ"_qs, u"-7 дБм"_qs);
+    addUndo("Command19", "Command20", u"60"_qs, u"26 дБмкА"_qs, u"26 дБмкА"_qs, u"60 дБмкВ"_qs);
+    addUndo("Command21", "Command22", u"120"_qs, u"50 В"_qs, u"50 В"_qs, u"120 дБмкА"_qs);
+    // Two blanks before the unit are moved as they are, and the echo has one. The same holds for
+    // Command37 below.
+    addUndo("Command23", "Command24", u"60"_qs, u"1000  мкА"_qs, u"1000 мкА"_qs, u"60 дБмкА"_qs);
+    addUndo("Command25", "Command26", u"1"_qs, u"120 дБмкВ"_qs, u"120 дБмкВ"_qs, u"1 В"_qs);
+    addUndo("Command27", "Command28", u"10"_qs, u"20 дБВ"_qs, u"20 дБВ"_qs, u"10 В"_qs);
+    addUndo("Command29", "Command30", u"2"_qs, u"0.707 В"_qs, u"0.707 В"_qs, u"2 В"_qs);
+    addUndo("Command31", "Command32", u"2"_qs, u"10 В"_qs, u"10 В"_qs, u"2 Вт"_qs);
+    addUndo("Command33", "Command34", u"2"_qs, u"0.2 А"_qs, u"0.2 А"_qs, u"2 Вт"_qs);
+    addUndo("Command35", "Command36", u"10"_qs, u"20 дБи"_qs, u"20 дБи"_qs, u"10"_qs);
+    addUndo("Command37", "Command38", u"10"_qs, u"20  дБд"_qs, u"20 дБд"_qs, u"10"_qs);
+    // 10 - 2.15 = 7.85, moved with its unit, then 7.85 + 2.15 = 10.
+    addUndo("Command39", "Command40", u"10"_qs, u"7.85 дБд"_qs, u"7.85 дБд"_qs, u"10 дБи"_qs);
+}
+
+void ConversionsTest::movedResultIsUndoneByTheOpposite() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, input);
+    QFETCH(QString, moved);
+    QFETCH(QString, echo);
+    QFETCH(QString, result);
+    PanelFixture& f = *fixture_;
+    f.enter(input);
+    f.press(first);
+    QCOMPARE(f.result()->text(), moved);
+    QCOMPARE(f.feedback().beeps(), 0);
+
+    f.press(QStringLiteral("Command7"));
+    QCOMPARE(f.input()->text(), moved);
+    QCOMPARE(f.result()->text(), QString());
+
+    // Cleared after the move, so that only the second conversion can add to the beeps.
+    f.feedback().clear();
+    f.press(second);
+    QCOMPARE(f.result()->text(), result);
+    QCOMPARE(f.input()->text(), echo);
+    QCOMPARE(f.feedback().beeps(), 0);
 }
 
 // After a failure the prompt stands in Text10 and reads as 0.
